The start-up targets are stated as milliseconds over the loader floor, but the benchmark reports only absolute times. Someone has to subtract the `loader_floor_empty_main` result by hand, and that result comes from a different stretch of the run, so a change in machine load in between shifts the answer.

For `version` and `env` of the four programs, the benchmark should also report how far each lies above the loader floor, with the floor and the program measured in turns. The existing benchmarks must keep their names and skip messages, because earlier figures are compared with them.

The number this benchmark exists to produce is a difference, and nothing here computes it. `Spawn` times one program in its own loop, and `STARTUP` registers each program separately, with `loader_floor_empty_main` as just another entry. To learn how far `version` lies above the floor, I have to take two results from the output and subtract them.

The subtraction is also weak as a measurement. Each registration has `MinTime(2.0)`, so the floor is sampled for about two seconds and a program registered further down is sampled some seconds later. If the load on the machine changes in between, the change goes entirely into the difference. The header comment shows how much the method can matter: separate runs put `version` 1.7-2.0 ms over the floor, while 500 runs of each taking turns put it 0.95 ms over. I cannot prove that drift explains that gap, but the second method is clearly the better one, and the file has no code for it.

A simple case shows the effect. Suppose the floor costs 4.30 ms and `version` 5.25 ms on a quiet machine, and some background load adds 1 ms to every process. If the load starts after the floor has been sampled, the present benchmarks report 4.30 and 6.25, and the subtraction gives 1.95 ms. That is just inside a 2 ms target, although the real excess is 0.95 ms.

With turns, the load falls on both sides. If it covers half of the pairs, the floor averages 4.80 ms and the program 5.75 ms, and the difference is still 0.95 ms. Real load does not add exactly the same amount to both processes, so the cancellation is only approximate, but slow drift stops being the dominant error.

I therefore want a second benchmark function, `OverFloor`, whose iteration runs `bench/empty_main` once and then the program once. It reads the steady clock before, between and after the two runs. The iteration time it hands to the library is the program's alone, so the time column means the same as it does for `Spawn`. Two counters carry the rest: `floor_ms` is the mean time of the floor, and `over_ms` is the mean excess of the program over it.

Reporting the difference itself as the iteration time would be tempting, but it is a bad fit. A single pair can come out negative when the floor run is disturbed, and the library chooses its iteration count from the accumulated time, so a small difference would demand far more iterations than needed. A counter has neither problem. I also use means rather than medians, because the library's own time column is a mean. That way `floor_ms` plus `over_ms` equals the reported time, apart from rounding, and the output can be checked against itself.

Both functions need the same two pieces of work, and at present both are written inside `Spawn`. The first is turning a relative program name into a path in the build tree, checking that it exists and building the `char*` array. I move that into `Prepare`, which returns an empty vector after it has called `SkipWithError`. The array points into the caller's strings, so `Prepare` takes `argv` by reference, and each caller keeps its own vector alive for the whole loop.

The second piece is one spawn and one wait, which becomes `RunOnce`. It returns an error text, or an empty string on success, and the caller decides how to stop the benchmark. The texts stay as they are: "not built: " with the path, "spawn failed", and "exit status " with the number. A process killed by a signal still counts as a failure, since the success test requires `WIFEXITED` as well as a zero status.

One detail changes in what `Spawn` times. The file actions that send output to `/dev/null` are currently set up once before the loop, whereas `RunOnce` sets them up and destroys them for every run. That is a few small allocations next to a process start measured in milliseconds, and in `OverFloor` it applies equally to both sides, so it cancels. Keeping them outside would mean passing a second prepared object through every call, which I do not think is worth it here.

The sandbox needs some care. `TheSandbox()` builds its object on first use, and in `Spawn` that first use falls inside the loop. If someone filters the run down to `OverFloor`, the first floor run would then pay for creating directories, which would raise `floor_ms` and lower `over_ms`. I call `TheSandbox()` before the loop in `OverFloor` so that neither side is charged for it. `Spawn` keeps its present behaviour there.

Failures have to stop the pair cleanly. If `empty_main` is missing, the benchmark is skipped with the same "not built: " message, because there is no difference to report without a floor. If the floor run fails, the program is not started, and the floor's error is the one reported. In either failure case the loop breaks right after `SkipWithError`, as the present loop does.

The new registrations go under their own macro, because they need `UseManualTime()` in place of `UseRealTime()`. They cover `version` and `env` for the four programs and leave out `/bin/true` and `empty_main`, where an excess over the loader floor has no target. The existing `STARTUP` lines stay, so the old names still appear in the output. The cost is a longer full run: eight more benchmarks, each of which also spends time on floor runs that do not count towards its two seconds. The header comment should therefore mention the filter that runs them alone, as well as what the counters mean and which targets they are held against.

I would not assert the targets in code, since a loaded machine would turn a measurement into a spurious failure. What is worth checking by hand is that `floor_ms` plus `over_ms` matches the time column, and that `floor_ms` is close to the `loader_floor_empty_main` result on a quiet machine. Temporarily registering `bench/empty_main` itself under the new macro should give an `over_ms` near zero, which would confirm that running second in the pair brings no noticeable bias. Renaming one program in the build tree should still produce the "not built: " message from both kinds of benchmark.

@@ -22,6 +22,11 @@
 // of each taking turns (load 0.8): floor 4.30, `version` 5.25 (0.95 over;
 // 6.90 on the second tree), `env` 8.06 (3.76 over; 9.65 before). report's
 // `version` is 1.2-1.8 ms over, its `env` 4.1-4.9.
+//
+// The OverFloor benchmarks take such turns: each iteration runs empty_main and
+// then the program. Their `over_ms` is the figure to hold against the targets
+// (2 ms for `version`, 5 ms for `env`), `floor_ms` the floor it was taken from;
+// --benchmark_filter=OverFloor runs them alone.
 
 // Run from the build tree (build-bench/bench/startup_bench): the programs are
 // taken from ../programs/ beside it. Every run gets XDG directories of its own
@@ -32,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,37 +85,85 @@
   return sandbox;
 }
 
-void Spawn(benchmark::State& state, std::vector<std::string> argv) {
+// The arguments for posix_spawn, pointing into `argv`, whose program becomes a
+// path in the build tree unless it is absolute. Empty, with the benchmark
+// skipped, when the program is not built.
+std::vector<char*> Prepare(benchmark::State& state, std::vector<std::string>& argv) {
   if (argv[0].front() != '/') argv[0] = BuildDir() + "/" + argv[0];
   if (!std::filesystem::exists(argv[0])) {
     state.SkipWithError(("not built: " + argv[0]).c_str());
-    return;
+    return {};
   }
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  return args;
+}
+
+// Runs a program to its end, its output discarded; returns what went wrong, or
+// an empty string.
+std::string RunOnce(const std::vector<char*>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), TheSandbox().Envp());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return "spawn failed";
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void Spawn(benchmark::State& state, std::vector<std::string> argv) {
+  const std::vector<char*> args = Prepare(state, argv);
+  if (args.empty()) return;
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), TheSandbox().Envp()) != 0) {
-      state.SkipWithError("spawn failed");
-      break;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError(("exit status " + std::to_string(WEXITSTATUS(status))).c_str());
+    const std::string error = RunOnce(args);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
-  posix_spawn_file_actions_destroy(&actions);
+}
+
+// empty_main and the program taking turns, so that a change in the machine's
+// load falls on both. The reported time is the program's alone.
+void OverFloor(benchmark::State& state, std::vector<std::string> argv) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::string> floor_argv = {"bench/empty_main"};
+  const std::vector<char*> floor_args = Prepare(state, floor_argv);
+  if (floor_args.empty()) return;
+  const std::vector<char*> args = Prepare(state, argv);
+  if (args.empty()) return;
+  TheSandbox();  // made here, not within the first timed run
+  std::chrono::duration<double, std::milli> floor_ms{0};
+  std::chrono::duration<double, std::milli> over_ms{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    std::string error = RunOnce(floor_args);
+    const Clock::time_point middle = Clock::now();
+    if (error.empty()) error = RunOnce(args);
+    const Clock::time_point end = Clock::now();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    floor_ms += middle - start;
+    over_ms += (end - middle) - (middle - start);
+    state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+  }
+  state.counters["floor_ms"] = benchmark::Counter(floor_ms.count(), benchmark::Counter::kAvgIterations);
+  state.counters["over_ms"] = benchmark::Counter(over_ms.count(), benchmark::Counter::kAvgIterations);
 }
 
 #define STARTUP(name, ...) \
   BENCHMARK_CAPTURE(Spawn, name, {__VA_ARGS__})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+
+#define STARTUP_OVER_FLOOR(name, ...) \
+  BENCHMARK_CAPTURE(OverFloor, name, {__VA_ARGS__})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0)
 
 STARTUP(exec_floor_true, "/bin/true");
 STARTUP(loader_floor_empty_main, "bench/empty_main");
@@ -122,5 +176,14 @@
 STARTUP(traskel_config_version, "programs/plenk-traskel-config", "version");
 STARTUP(traskel_config_env, "programs/plenk-traskel-config", "env");
 
+STARTUP_OVER_FLOOR(admin_version, "programs/plenk-admin", "version");
+STARTUP_OVER_FLOOR(admin_env, "programs/plenk-admin", "env");
+STARTUP_OVER_FLOOR(deploy_version, "programs/plenk-deploy", "version");
+STARTUP_OVER_FLOOR(deploy_env, "programs/plenk-deploy", "env");
+STARTUP_OVER_FLOOR(report_version, "programs/plenk-report", "version");
+STARTUP_OVER_FLOOR(report_env, "programs/plenk-report", "env");
+STARTUP_OVER_FLOOR(traskel_config_version, "programs/plenk-traskel-config", "version");
+STARTUP_OVER_FLOOR(traskel_config_env, "programs/plenk-traskel-config", "env");
+
 }  // namespace
 }  // namespace traskel::bench
